The listing tests check each row's full path and name, but they never ask which folder a row belongs to or what that folder's path is. Code that prints many rows is told it can build a folder's path once and reuse it for that folder's consecutive rows, and nothing here holds the listing to that promise.

Please cover it for plain walks, walks shared among several walkers, listings put together from feed pieces, folders whose names are not valid UTF-8, and listings that have had a row removed. A wrong folder would make printed paths wrong.

`Listing` offers two ways to reach a row's path. `fullPath(row)` gives the whole path at once, while `folderOf(row)` with `folderPath(folder)` gives the folder part, to which the caller adds the name. The header says that rows of one folder are consecutive, so a caller printing many rows can build each folder's path once. The checks around the places I touch use only the first way: the flat-folder test compares `fed.fullPath(row)` with `whole.fullPath(row)`, and the row-removal test ends with counts and `copy.size()`.

The gap matters because the two ways can disagree without any of those checks failing. If `folderPath` lost its trailing "/", a caller joining it to a name would print "gf1" instead of "g/f1", while `fullPath` could still be right. If a folder's rows were scattered, the economy that the header promises would be gone, and again a comparison of full paths would not say so directly.

I want one check that behaves as such a caller does, and I want it applied to every kind of listing in question. So I write a helper, `folderFault`, beside the other helpers in the anonymous namespace. It goes through the rows, asks for `folderPath` only when `folderOf` changes, and keeps using that path until the next change. This makes the helper depend on the promise in the same way as the printing code would.

The helper looks for three faults. A folder path must end in "/". A folder that was left for another one must not come back later. And the folder path followed by `nameBytes(row)` must equal `fullPath(row)`. The comparison is made on raw bytes and not on the display text, because decoding replaces undecodable bytes with U+FFFD, and two different folders could then look the same.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so a check inside a helper would let the calling test continue after the failure. With a returned `QString`, each test compares it with an empty one, stops at its own line, and shows the row number and the fault in the failure output.

Listings joined from pieces need some care. A `ListingPiece` carries a listing of its own, and a piece may end in the middle of a folder. After `appendPiece`, the rest of that folder probably sits under a second folder number with the same path. The header speaks of rows of one folder being consecutive, which still holds in that case, so I must not call it a fault. The helper therefore accepts a new number whose path equals the current path, and rejects only a path that was passed earlier and then left.

For the folders already passed I use a plain `QList<QByteArray>` and a linear `contains`. The lookup happens once per change of folder and not once per row, and the test trees are small enough that a hash set would gain nothing noticeable. It also keeps the helper on a type that comes with the Qt headers in use.

The data-driven test with the status texts gets one call, right after its check of `filesTotalSpaceText`. Each of its data rows then passes through the helper. A listing without rows gives an empty text, which is right because there is no row whose folder could be wrong. The rows of that test also contain the search path exactly as given, so the helper sees whatever folder path the walk builds from it.

In the test of shared walks I call the helper in both loops. The first covers the listing that several walkers produce together, after the check that it was not stopped. The second covers the listing built with `appendPiece`, where the present lines compare `rowsOf(fed)`, `fileCount` and `dirCount` with the single walk. Joining folder tables is where an index could most easily point to the wrong folder, so this is where I most want the second route to be exercised.

The flat-folder test is the clearest example of a cut folder. Its walk gives 256 rows, then 512, then 32, so the pieces start at rows 0, 256 and 768. For row 768 the present lines establish only that `fullPath` equals that of the whole walk. With the new lines, `folderPath(folderOf(768))` must also be the encoded root followed by "/". I check the first and the last row of each piece, which covers both sides of both cuts, and the helper covers the rows between them.

Next I add a test with a small nested tree, because the helper shows that the two routes agree but not that the folders are the expected ones. The tree has files in the top folder, in "A", in "A/B" and in "bare/C", plus a folder "empty". The expected folders, relative to the root, are "/", "/A/", "/A/B/" and "/bare/C/". Neither "bare" nor "empty" may appear, since no row lies directly in them. I sort the result because the order of sub-folders is the file system's own.

Folder names that are not valid UTF-8 get their own test. `makeDeepTree` with a depth of 1 already creates one folder from raw bytes with a file in it, so no new fixture is necessary. For the name "bad-\xff\xfe-end" the folder path must contain exactly those bytes between the root's "/" and the closing "/". A display decoding that slipped into `folderPath` would put replacement characters there and fail the comparison, even though a row's name is plain ASCII.

Removal is the last case. The present test works with files such as "a" to "d" and afterwards checks that the count of 4 and the total of 10 bytes stay. I build "top", "A/only", "B/x" and "B/y", and remove "only" first, which leaves no row in "A". Then I remove "x", which leaves "B" with one row. After each removal the remaining rows must have the same paths as before, in the same order. I record the expected paths through `folderPath` and read the actual ones through `fullPath`, so a shifted folder index shows up on either side.

I considered calling `folderPath` in a few existing assertions without a helper, but the rule about consecutive rows needs state across rows and would have to be repeated in several tests. I also decided against asserting particular folder numbers, since the header only says that they are indexes in the listing's table. The tests hold the listing to what its header promises and leave the numbering free. The existing checks all stay as they are.

@@ -48,6 +48,35 @@
     }
     for (const QString &sub : subfolders)
         expectedOrder(sub, out);
+}
+
+// What is wrong with the folders of a listing's rows, as a caller meets them that builds each
+// folder's path once and keeps it while the folder number stays the same; empty when nothing is.
+QString folderFault(const Listing &listing)
+{
+    QList<QByteArray> passed; // the folders met so far
+    QByteArray path;          // the folder of the rows being passed
+    std::uint32_t folder = 0;
+    for (qsizetype row = 0; row < listing.size(); ++row) {
+        if (row == 0 || listing.folderOf(row) != folder) {
+            folder = listing.folderOf(row);
+            const QByteArray next = listing.folderPath(folder);
+            if (!next.endsWith('/'))
+                return QStringLiteral("row %1: the folder path does not end in a separator").arg(row);
+            // A listing joined from pieces may number a folder anew where a piece was cut, so the
+            // same path directly again is no fault; one that was left before is.
+            if (next != path) {
+                if (passed.contains(next))
+                    return QStringLiteral("row %1: the rows of its folder are not consecutive").arg(row);
+                passed.append(next);
+                path = next;
+            }
+        }
+        const QByteArray joined = path + listing.nameBytes(row).toByteArray();
+        if (listing.fullPath(row) != joined)
+            return QStringLiteral("row %1: folder path and name do not give the full path").arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +156,7 @@
         // separator.
         QCOMPARE(listing.filesTotalSpaceText(path), QStringLiteral("Size of files found under ") + path
                      + QStringLiteral(" = ") + sizeText);
+        QCOMPARE(folderFault(listing), QString());
         for (qsizetype row = 0; row < listing.size(); ++row) {
             QVERIFY(!listing.fullPathText(row).contains(QLatin1String("//")));
             QVERIFY(listing.fullPathText(row).startsWith(top + u'/'));
@@ -248,6 +278,7 @@
             QCOMPARE(shared.total(), one.total());
             QCOMPARE(shared.problems().count, one.problems().count);
             QVERIFY(!shared.stopped());
+            QCOMPARE(folderFault(shared), QString());
         }
         // Through a feed: the pieces, appended in turn, are the same
         // listing, and a walker's rows come in more than one piece.
@@ -271,6 +302,7 @@
             QCOMPARE(rowsOf(fed), rowsOf(one));
             QCOMPARE(fed.fileCount(), one.fileCount());
             QCOMPARE(fed.dirCount(), one.dirCount());
+            QCOMPARE(folderFault(fed), QString());
             QCOMPARE(fed.total(), one.total());
         }
         options.feed = nullptr;
@@ -310,6 +342,11 @@
         QCOMPARE(fed.size(), whole.size());
         for (qsizetype row = 0; row < fed.size(); ++row)
             QCOMPARE(fed.fullPath(row), whole.fullPath(row));
+        QCOMPARE(folderFault(fed), QString());
+        // The first and the last row of each piece lie in the one folder there is.
+        const QByteArray top = QFile::encodeName(root) + '/';
+        for (int row : {0, 255, 256, 767, 768, 799})
+            QCOMPARE(fed.folderPath(fed.folderOf(row)), top);
         QCOMPARE(fed.filesTotalText(), whole.filesTotalText());
         QCOMPARE(fed.total(), whole.total());
     }
@@ -559,6 +596,72 @@
         QCOMPARE(listing.total(), 10u);
         QCOMPARE(copy.size(), 4); // a copy keeps its rows
     }
+
+    void rowsNameTheirOwnFolder()
+    {
+        const QString root = env->makeDir(QStringLiteral("g"));
+        buildTree(root, {"f1=1", "f2=2", "A/x=3", "A/w=4", "A/B/y=5", "bare/C/z=6", "empty/"});
+        const Listing listing = listFolder(root);
+        QCOMPARE(listing.size(), 6);
+        QCOMPARE(folderFault(listing), QString());
+        QStringList folders;
+        for (qsizetype row = 0; row < listing.size(); ++row) {
+            const QString folder = QFile::decodeName(listing.folderPath(listing.folderOf(row))).mid(root.size());
+            if (folders.isEmpty() || folders.last() != folder)
+                folders.append(folder);
+        }
+        folders.sort();
+        // "bare" and "empty" hold no file of their own, so no row names them.
+        QCOMPARE(folders, (QStringList{"/", "/A/", "/A/B/", "/bare/C/"}));
+    }
+
+    void oddFolderNames()
+    {
+        const QString root = env->makeDir(QStringLiteral("g"));
+        const QByteArray top = QFile::encodeName(root);
+        const QList<QByteArray> names{"new\nline", "latin1-\xe9t\xe9", "bad-\xff\xfe-end", "back\\slash"};
+        QList<QByteArray> expected;
+        for (const QByteArray &name : names) {
+            // One level deep: a folder of that raw name with one file in it.
+            QVERIFY(makeDeepTree(top, 1, name, "leaf", "12345"));
+            expected.append(top + '/' + name + '/');
+        }
+        const Listing listing = listFolder(root);
+        QCOMPARE(listing.size(), names.size());
+        QCOMPARE(folderFault(listing), QString());
+        QList<QByteArray> seen;
+        for (qsizetype row = 0; row < listing.size(); ++row)
+            seen.append(listing.folderPath(listing.folderOf(row)));
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(seen, expected);
+    }
+
+    void removeRowKeepsTheOtherRowsFolders()
+    {
+        const QString root = env->makeDir(QStringLiteral("g"));
+        buildTree(root, {"top=1", "A/only=2", "B/x=3", "B/y=4"});
+        Listing listing = listFolder(root);
+        // First the single row of a folder goes, then one of a folder's two.
+        for (const char *name : {"only", "x"}) {
+            qsizetype gone = -1;
+            QList<QByteArray> expected;
+            for (qsizetype row = 0; row < listing.size(); ++row) {
+                if (listing.name(row) == QLatin1String(name))
+                    gone = row;
+                else
+                    expected.append(listing.folderPath(listing.folderOf(row)) + listing.nameBytes(row).toByteArray());
+            }
+            QVERIFY(gone >= 0);
+            listing.removeRow(gone);
+            QCOMPARE(folderFault(listing), QString());
+            QList<QByteArray> left;
+            for (qsizetype row = 0; row < listing.size(); ++row)
+                left.append(listing.fullPath(row));
+            QCOMPARE(left, expected);
+        }
+        QCOMPARE(listing.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListing)
